The test slider repaints far too much while its thumb is dragged. Each redraw request marks its whole window, background included, although only the bar can have changed, and an update that lies wholly beside the bar still recalculates and draws the bar. The paint runs inside the timed drag, so slow machines pay for it. A redraw request should cover the bar's rectangle only, and an update that does not reach the bar should not draw it. New cases should pin both, and also that the thumb is still drawn inside that rectangle at either end.

The expensive part of this fixture is its repaint. CTestSlider::RedrawScrollBar calls InvalidateRect with a null rectangle and erase set to TRUE, so every request marks the entire client area and asks for the background to be filled again. The thumb follows the pointer during a press, so the scroll base probably asks for a redraw at each position it reports. That puts the full repaint on the path that the drag test exercises.

The WM_PAINT branch adds to that. It calls BeginPaint, then CalculateScrollBarInfo, then the painter's DrawScrollBar, and it never looks at ps.rcPaint. The bar is therefore recalculated and drawn for any update, even one that touches only empty window background to the right of the bar.

This matters because the paint shares a thread with the drag. TrackScrollBar runs inside the WM_LBUTTONDOWN branch and returns only when the button is released, so painting done during the press takes time from handling the pointer input. Software rendering in a virtual desktop makes large fills relatively dear, and none of the pixels outside the bar can differ between two thumb positions.

The sizes show the waste. The bar is 216 by 20 pixels in a window of 600 by 40 pixels. Today one request marks 24000 pixels, and the background of all of them is erased. With the request held to GetScrollBarRect it marks 4320 pixels, which is 18 percent of that. The drawing of the bar itself costs the same as before; the saving is in the erase and in the area copied to the screen.

The fix for the request is to pass the rectangle from GetScrollBarRect to InvalidateRect. The scroll geometry is computed from that same rectangle, so the fixture needs no second description of where the bar lies. I keep the erase flag at TRUE, because the painter may rely on the window background under the channel, and a stale thumb would remain visible if it does.

A narrower request is conceivable: only the strip covering the old and the new thumb. I decide against it. RedrawScrollBar takes no argument that says why it is called, and a pressed or released button probably needs a redraw as well as a moved thumb. Telling those cases apart would put knowledge of the painter into the fixture for a small further gain. The bar's rectangle is the largest area that can change and is always sufficient.

For the paint side I move the branch's body into a member function, Paint, which compares ps.rcPaint with the bar through IntersectRect. When they share no pixel, it goes straight from BeginPaint to EndPaint. BeginPaint must still run in that case, because it validates the update region; without it the window would receive WM_PAINT again and again.

Skipping the drawing also skips CalculateScrollBarInfo for such updates. That is safe for the test's own use of m_info, since ThumbPoint recalculates before it reads thumbStart and thumbEnd. A redraw that follows a changed position covers the bar, so it still reaches the recalculation exactly as it does now. The order of the calculation and the drawing stays the same.

To make the behaviour checkable, the fixture counts its paints, counts the paints that drew the bar, and keeps the last ps.rcPaint. PendingUpdate returns the rectangle that GetUpdateRect reports, with erase FALSE so that asking does not trigger a background fill. These are plain public members, in line with pressed and scrolls.

The first new case sets m_pos to 50, then to the end of the range, then back to 0. At each position it requests three redraws before painting, and expects the pending rectangle to equal the bar. UpdateWindow then has to produce one paint and one drawing, with nothing left pending. Under the present RedrawScrollBar the pending rectangle is the whole client area, so that comparison fails.

The same case guards against making the redraw too small. After each paint the thumb must have moved in the direction of the position, and thumbStart and thumbEnd must lie within the bar's left and right edges. If the thumb could leave the rectangle at either end, limiting the redraw would leave part of it undrawn, so this check is what justifies the smaller area.

The second case is about the edge of the intersection. An update from 0 up to bar.left does not draw, while one that ends at bar.left + 1 does. On the other side, an update starting at bar.right does not draw, and one starting at bar.right - 1 does. Take the update from bar.right to bar.right + 100: today it runs DrawScrollBar once, and afterwards it runs it zero times, with one paint counted. Windows rectangles exclude their right edge, and IntersectRect follows the same rule, so touching edges count as separate.

Both cases call Foreground first. BeginPaint limits rcPaint to what is visible of the window, so a window lying over the slider could shrink the rectangle and upset the counts. They then flush any paint left over from showing the window, and from there on they use only synchronous calls. Since no message loop runs between a request and its check, stray input cannot add a paint.

I do not put a paint limit on the real drag. How often a press asks for a redraw depends on how many pointer moves are merged on the way, and it still has to be checked whether the scroll base invalidates anything by itself. A fixed count there would be fragile on a slow machine. The direct cases give a firm answer about the fixture, and the drag test keeps its checks on the reported positions as they are.

@@ -1,7 +1,7 @@
 // Scroll bars pressed and dragged with real input (SendInput in a virtual desktop of the test's
 // own, see tools/wineprefix.sh): a slider's thumb reports the positions it passes (on a bar, to the
 // bar's owner, whose buttons step it too), and a gallery's arrows, held arrows and thumb scroll its
-// rows.
+// rows. The slider's own window repaints no more than its bar for a redraw, as a drag makes many.
 #include "CommandBarHost.h"
 #include "RealInput.h"
 #include "RwTest.h"
@@ -93,9 +93,11 @@
         if (command == SB_THUMBTRACK || command == SB_THUMBPOSITION)
             m_pos = position;
     }
+    // Only the bar can have changed: 216 x 20 of the window's 600 x 40 pixels.
     void RedrawScrollBar() override
     {
-        ::InvalidateRect(m_hwnd, nullptr, TRUE);
+        const CRect bar = GetScrollBarRect();
+        ::InvalidateRect(m_hwnd, &bar, TRUE);
     }
     CWVPScrollBarPaintManager* GetScrollBarPaintManager() override
     {
@@ -107,11 +109,22 @@
     {
         CalculateScrollBarInfo();
         return ToScreen(m_hwnd, {(m_info.thumbStart + m_info.thumbEnd) / 2, 20});
+    }
+
+    // What the window still has to paint (empty when nothing).
+    RECT PendingUpdate() const
+    {
+        RECT rc = {};
+        ::GetUpdateRect(m_hwnd, &rc, FALSE);
+        return rc;
     }
 
     HWND m_hwnd = nullptr;
     int m_pos = 0;
     bool pressed = false;
+    int paints = 0;      // WM_PAINT messages served
+    int draws = 0;       // those that drew the bar
+    RECT lastPaint = {}; // the area of the last one
     std::vector<std::pair<int, int>> scrolls;
 
   private:
@@ -127,16 +140,31 @@
         }
         if (self && message == WM_PAINT)
         {
-            PAINTSTRUCT ps;
-            CDC dc;
-            dc.Attach(::BeginPaint(hwnd, &ps));
-            self->CalculateScrollBarInfo();
-            self->m_painter.DrawScrollBar(&dc, self);
-            dc.Detach();
-            ::EndPaint(hwnd, &ps);
+            self->Paint(hwnd);
             return 0;
         }
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // Draws the bar when the update reaches it; an update beside it is only validated.
+    void Paint(HWND hwnd)
+    {
+        PAINTSTRUCT ps;
+        const HDC hdc = ::BeginPaint(hwnd, &ps);
+        ++paints;
+        lastPaint = ps.rcPaint;
+        const CRect bar = GetScrollBarRect();
+        RECT common;
+        if (::IntersectRect(&common, &ps.rcPaint, &bar))
+        {
+            ++draws;
+            CDC dc;
+            dc.Attach(hdc);
+            CalculateScrollBarInfo();
+            m_painter.DrawScrollBar(&dc, this);
+            dc.Detach();
+        }
+        ::EndPaint(hwnd, &ps);
     }
 
     CWVPDefaultTheme* m_theme;
@@ -245,6 +273,69 @@
     }
 }
 
+TEST(ScrollBaseDragTest, SliderRedrawCoversItsBarOnly)
+{
+    CTestSlider slider;
+    ASSERT_TRUE(Foreground(slider.m_hwnd));
+    ::UpdateWindow(slider.m_hwnd);
+    const CRect bar = slider.GetScrollBarRect();
+    const int positions[] = {50, CTestSlider::kRange, 0};
+    for (int position : positions)
+    {
+        const int paints = slider.paints;
+        const int draws = slider.draws;
+        const int oldPosition = slider.m_pos;
+        const int oldStart = slider.m_info.thumbStart;
+        slider.m_pos = position;
+        // Requests that come before the paint add up to the bar and are served by one paint.
+        for (int request = 0; request < 3; ++request)
+            slider.RedrawScrollBar();
+        const RECT pending = slider.PendingUpdate();
+        EXPECT_TRUE(::EqualRect(&bar, &pending)) << position;
+        ::UpdateWindow(slider.m_hwnd);
+        EXPECT_EQ(paints + 1, slider.paints) << position;
+        EXPECT_EQ(draws + 1, slider.draws) << position;
+        EXPECT_TRUE(::EqualRect(&bar, &slider.lastPaint)) << position;
+        const RECT left = slider.PendingUpdate();
+        EXPECT_TRUE(::IsRectEmpty(&left)) << position;
+        // The thumb has moved with the position and lies inside the repainted area.
+        const int newStart = slider.m_info.thumbStart;
+        EXPECT_TRUE(position > oldPosition ? newStart > oldStart : newStart < oldStart) << position;
+        EXPECT_GE(newStart, int(bar.left)) << position;
+        EXPECT_LE(slider.m_info.thumbEnd, int(bar.right)) << position;
+    }
+}
+
+TEST(ScrollBaseDragTest, UpdateBesideTheSliderDrawsNoBar)
+{
+    CTestSlider slider;
+    ASSERT_TRUE(Foreground(slider.m_hwnd));
+    ::UpdateWindow(slider.m_hwnd);
+    const CRect bar = slider.GetScrollBarRect();
+    struct Update
+    {
+        const char* name;
+        LONG left;
+        LONG right;
+        bool drawn;
+    } updates[] = {{"up to the bar", 0, bar.left, false},
+                   {"with the bar's first column", 0, bar.left + 1, true},
+                   {"from the bar's end", bar.right, bar.right + 100, false},
+                   {"with the bar's last column", bar.right - 1, bar.right + 100, true}};
+    for (const Update& u : updates)
+    {
+        const int paints = slider.paints;
+        const int draws = slider.draws;
+        const RECT area = {u.left, bar.top, u.right, bar.bottom};
+        ::InvalidateRect(slider.m_hwnd, &area, TRUE);
+        ::UpdateWindow(slider.m_hwnd);
+        EXPECT_EQ(paints + 1, slider.paints) << u.name;
+        EXPECT_EQ(draws + (u.drawn ? 1 : 0), slider.draws) << u.name;
+        const RECT left = slider.PendingUpdate();
+        EXPECT_TRUE(::IsRectEmpty(&left)) << u.name;
+    }
+}
+
 TEST(ScrollBaseDragTest, SliderOnABarTellsItsOwnerOfDragsAndSteps)
 {
     CommandBarHost host;
